The SARIF tests accept logs that contradict themselves. They look for a fragment somewhere in the text, so a log that also reports a located failure as a notification of the run, repeats a member such as `results` or `executionSuccessful` with another value, or declares a rule id twice still passes. CI systems and editors would then show a finding twice or read the wrong value.

The tests should fail on such logs for the results, the base folder, the run's success, its notifications and the rules. Everything they check today must stay checked, and `sarif_log` itself should not change.

The checks in these tests all have the same shape: `log.find(...)` compared with `std::string::npos`. That proves the expected fragment occurs at least once. It says nothing about what else the log holds, and for a format where each fact has exactly one place, that is the weak point.

The clearest gap is in `SayLevelRuleAndPlace`. The contract in sarif.h separates two destinations: a failure that names a file is a result, and a failure that names none is a notification of the run's invocation. The test looks only at the `results` array. The opposite direction is already covered, because the command-line test requires `results` to be empty. A located failure that lands in both places goes unnoticed.

Take the failure on `-` with the text "Too many strings\n". Suppose a log holds the right result and also a notification with the same text. Under the present check, `find` locates the `results` array and the test passes. If I count the text without its line end, I get 2 where 1 is wanted, and the test fails with the log printed. For a correct log the count is 1 and nothing changes.

The second gap is repeated members. A JSON object with the same name twice is usually accepted by parsers, and many keep the last value. If a log of a clean run said `"executionSuccessful":true` and later `"executionSuccessful":false`, the present check would find the first and pass, while a reader could well see a failed run. Counting only the expected fragment would not help, since `"executionSuccessful":true` still occurs once. I therefore have to count the member's name apart from its value, and then require the expected value directly after it.

That leads to two small helpers: one that counts how often a fragment occurs, and one that builds on it to say that a member occurs once with a given value. The second returns a `::testing::AssertionResult`, so that a failure shows the count, the wanted value and the whole log. This also helps the checks for the folders `/` and `D:\b\`, which today print no log when they fail. Parsing the JSON properly would be the other route, but these tests deliberately pin the written text, and a parser would be a lot of machinery for this. Many parsers would also discard the very duplicates I want to see.

For the working folder, the checks for `/` and `D:\b\` currently look for the `SRCROOT` object without the member that holds it. Only the check for `/work/my menus` includes `originalUriBaseIds`. I can hold all three to the same standard, because the same function writes the same member for any folder that is known. The expected URIs stay as they are: `file:///work/my%20menus/`, `file:///` and `file:///D:/b/`.

The command-line test needs a little care so that nothing gets looser. Today it requires `toolExecutionNotifications` to follow `"executionSuccessful":false` immediately, with the two notifications in order. I keep that whole sequence as the value wanted after `executionSuccessful`, and separately require that `toolExecutionNotifications` itself occurs once with the same array. The empty `results` array is checked the same way, so a second, filled array could not hide behind it.

The rules have the same problem in another form. Today each warning's full rule object, id and summary together, must occur somewhere. A second rule with the same id but another summary would pass, and so would a second `error` rule. I keep the full-object check for each row of `warning_table` and add a count of the opening `{"id":"NAME"` for every warning and for `error`, `failure` and `message`. The closing quote is part of the counted fragment, so one id that begins with another cannot be miscounted. The log there comes from an empty `diagnostics`, so no result can add to the count.

The text count in the parameterised test depends on the case texts being distinctive. The nearest risk is "a blank line makes an empty item", because the `empty-item` rule has a very similar summary. That summary ends in "entry", not "item", so it does not match. The other texts do not resemble any rule summary. The failure texts end in a newline that the expected results drop, so I cut the text at its first newline before counting. A text without one is left whole, because `substr` accepts `npos` as a length. None of these texts contains a character that the expected results write differently.

I expect all of this to hold with `sarif_log` as it stands, since it follows from the contract in the header and from what the tests already pin, but the suite still has to be run to confirm it. The counting helper must never be given an empty fragment, because its search would not advance. Each caller passes a fixed name with its quotes or a case's own non-empty text, so that does not arise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 std::string location(const std::string& artifact, const std::string& region = "")
 {
     return "\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + artifact + region + "}}]";
+}
+
+// How often part, which is not empty, stands in log.
+std::size_t count_of(const std::string& log, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Whether log has the member called name once, and with that value.  To
+// find the value alone would pass a log that gives the member again with
+// another one, which a reader may take instead.
+::testing::AssertionResult says_once(const std::string& log, const std::string& name, const std::string& value)
+{
+    const std::string member = "\"" + name + "\":";
+    if (count_of(log, member) == 1 && log.find(member + value) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " stands " << count_of(log, member)
+                                         << " times, wanted once with " << value << " in:\n" << log;
 }
 
 struct sarif_case {
@@ -39,7 +61,10 @@
     diagnostics found;
     found.add(d.level, d.text, d.file, d.line, d.option);
     std::string log = log_of(found);
-    EXPECT_NE(log.find("\"results\":[\n" + GetParam().result + "\n]"), std::string::npos) << log;
+    EXPECT_TRUE(says_once(log, "results", "[\n" + GetParam().result + "\n]"));
+    // What is a result is not a notification of the run as well: its
+    // text, less the line end, stands in the log once.
+    EXPECT_EQ(count_of(log, d.text.substr(0, d.text.find('\n'))), 1u) << log;
 }
 
 const std::string blank = "{\"text\":\"a blank line makes an empty item\"}";
@@ -86,13 +111,12 @@
 {
     diagnostics found;
     std::string log = log_of(found);
-    EXPECT_NE(log.find("\"originalUriBaseIds\":{\"SRCROOT\":{\"uri\":\"file:///work/my%20menus/\"}}"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(sarif_log(found, "barview", "/").find("{\"SRCROOT\":{\"uri\":\"file:///\"}}"), std::string::npos);
-    EXPECT_NE(sarif_log(found, "barview", "D:\\b\\").find("{\"SRCROOT\":{\"uri\":\"file:///D:/b/\"}}"),
-              std::string::npos);
-    EXPECT_NE(log.find("\"executionSuccessful\":true"), std::string::npos);
+    EXPECT_TRUE(says_once(log, "originalUriBaseIds", "{\"SRCROOT\":{\"uri\":\"file:///work/my%20menus/\"}}"));
+    EXPECT_TRUE(says_once(sarif_log(found, "barview", "/"), "originalUriBaseIds",
+                          "{\"SRCROOT\":{\"uri\":\"file:///\"}}"));
+    EXPECT_TRUE(says_once(sarif_log(found, "barview", "D:\\b\\"), "originalUriBaseIds",
+                          "{\"SRCROOT\":{\"uri\":\"file:///D:/b/\"}}"));
+    EXPECT_TRUE(says_once(log, "executionSuccessful", "true"));
 }
 
 // A wrong command line names no file: it is a notification of the run,
@@ -103,27 +127,29 @@
     found.add(diagnostic::failure, "3 file names given, 2 expected");
     found.add(diagnostic::message, "options come before the file names, and '-Werror' stands after them");
     std::string log = log_of(found);
-    EXPECT_NE(log.find("\"executionSuccessful\":false,\"toolExecutionNotifications\":[\n"
-                       "{\"level\":\"error\",\"message\":{\"text\":\"3 file names given, 2 expected\"}},\n"
-                       "{\"level\":\"note\",\"message\":{\"text\":\"options come before the file names, and "
-                       "'-Werror' stands after them\"}}\n]"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\"results\":[\n\n]"), std::string::npos) << log;
+    const std::string notes = "[\n"
+                              "{\"level\":\"error\",\"message\":{\"text\":\"3 file names given, 2 expected\"}},\n"
+                              "{\"level\":\"note\",\"message\":{\"text\":\"options come before the file names, and "
+                              "'-Werror' stands after them\"}}\n]";
+    EXPECT_TRUE(says_once(log, "executionSuccessful", "false,\"toolExecutionNotifications\":" + notes));
+    EXPECT_TRUE(says_once(log, "toolExecutionNotifications", notes));
+    EXPECT_TRUE(says_once(log, "results", "[\n\n]"));
 }
 
 // Every warning is a rule, named as its switches name it, and so are the
-// rules of results that no warning said.
+// rules of results that no warning said.  No id is given to two rules.
 TEST(SarifLog, HasARuleForEveryWarning)
 {
     std::string log = log_of(diagnostics());
-    std::vector<std::string> ids;
-    for (const warning_entry& e : warning_table)
-        ids.push_back(std::string("{\"id\":\"") + e.name + "\",\"shortDescription\":{\"text\":\"" + e.summary + "\"}}");
-    for (const char* other : {"error", "failure", "message"})
-        ids.push_back(std::string("{\"id\":\"") + other + "\"");
+    std::vector<std::string> ids = {"error", "failure", "message"};
+    for (const warning_entry& e : warning_table) {
+        ids.push_back(e.name);
+        std::string rule =
+            std::string("{\"id\":\"") + e.name + "\",\"shortDescription\":{\"text\":\"" + e.summary + "\"}}";
+        EXPECT_NE(log.find(rule), std::string::npos) << rule;
+    }
     for (const std::string& id : ids)
-        EXPECT_NE(log.find(id), std::string::npos) << id;
+        EXPECT_EQ(count_of(log, "{\"id\":\"" + id + "\""), 1u) << id << " in:\n" << log;
 }
 
 }  // namespace
